The RecordFile tests check what ends up on disk and in the log, but they do not ask the object what it knows about its file. `isMissing()` and `isAsWritten()` have no checks here, although a queued flush relies on such an answer to decide whether it may skip a write. A wrong "still as written" would leave lost or altered data unrepaired. Please cover both answers for a missing file, a file that was only read, failed and refused writes, a removed directory, and a written file that is later changed from outside.

RecordFile has two queries besides `read()` and `write()`. `isMissing()` says whether the file does not exist. `isAsWritten()` says whether the last `write()` succeeded and the file has not been removed, replaced or modified since. The tests for a missing file, a failed write, a removed directory and a refused write look only at return values, at `content(...)` and at the log. They set up exactly the situations in which the two queries matter, yet none of them asks either one.

That gap matters because of how the answer is used. I know that CounterFile's `flushOn()` promises to skip a write if the file already holds the current state and has not been replaced or modified since, and that promise most likely rests on `isAsWritten()`. If the query wrongly returned true, a counter file damaged from outside would stay damaged until the counters changed again or `flush()` was called. If it wrongly returned false, the only cost would be a superfluous write, so the false cases deserve most of the attention.

The missing-file test is the natural place for the basic transition. After `read(goodText)` returns `std::nullopt`, there is still no file, so `isMissing()` must be true and `isAsWritten()` false. After `write("good")` both answers must flip. At present this test would pass even if `isMissing()` always returned false, because it looks only at return values, `content(path)` and the log. With the new checks, such an implementation fails before the first write.

A file that exists but was not written by this object needs its own test. "good day" is accepted by `goodText`, while "garbage" and the empty text are rejected, so `read()` returns `std::nullopt` for the last two, just as it does for a missing file. That is the confusion I want to exclude: a rejected or empty file is still there, and `isMissing()` must be false for all three texts. `isAsWritten()` must be false as well, because even an accepted text was only read. I build a fresh RecordFile for each text so that no state carries over from one text to the next.

For later changes from outside I use one table of named changes and one loop, since the steps are the same each time: write "good", expect `isAsWritten()`, apply the change, expect the opposite. MemoryFileSystem already offers every operation I need: `append`, `truncate`, `touch`, `put` and `removeDirectory`. Five separate tests would repeat the same lines and hide the fact that the rule is a single one. The name of each change is streamed into the checks, so a failure says which change went unnoticed.

Two entries of that table are the interesting ones. `touch(path)` leaves the text "good" and its length alone and moves only the modification time. `put(path, "good")` puts the same four bytes back but gives the file a new identity. An implementation that compared only the size or the content would answer true in both cases, and today's checks would not object. The new test expects false, because the contract speaks of a file being replaced or modified, not of its text being different. Truncating to 2 bytes and appending " and more" cover the plainer case in which the length changes too.

The loop also writes again after each change but the last. Every round after the first therefore starts with a successful write over a file that was altered from outside, and it expects `isAsWritten()` to be true again. This shows that a false answer is not permanent. Removing the directory comes last in the table, since it is the most drastic change, but no entry depends on the order.

In the existing test of a removed directory I ask only `isMissing()` between the removal and the next write. `isAsWritten()` is not const, and it probably checks the directory lock, which recreates a missing directory. Calling it there could do the job that `write("good 2")` is supposed to prove it does by itself. After that write both queries are safe to ask, and they must report a file that is present and as written.

The failed and the refused write each need one check that `isAsWritten()` is false. In the first case the write is hit by the injected fault; in the second another process holds the lock and "good of both" stays in place. In the second case the file exists and has content, so only the outcome of the write can justify the answer. Neither check touches the log, so the expectations about warnings and info lines keep their meaning.

The table needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixture happens to bring in. The comment at the top of the file lists the rules that are tested, so it should mention the two queries too. No existing check is dropped or relaxed, and the production code stays as it is. The checks follow the documented contract of RecordFile and of the fake file system, and the suite still has to be run to confirm them.

@@ -4,12 +4,17 @@
  * read or was rejected is kept beside it under a dated damaged name at the first write, with one
  * info line in the log. A failed write logs a warning only when a message prefix was given. While
  * another process holds the directory lock nothing is written; a change made in the meantime is
- * kept under an other name. The DamagedRecord tests run the same rules through all counter stores
- * of a CoreFixture.
+ * kept under an other name. isMissing() tells whether there is no file, and isAsWritten() whether
+ * the file is still what the last write left. The DamagedRecord tests run the same rules through
+ * all counter stores of a CoreFixture.
  */
 #include "core/record_file.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/core_fixture.h"
 
@@ -51,9 +56,25 @@
     EXPECT_THAT(world.log.infos(), IsEmpty());
 }
 
+TEST_F(RecordFileTest, AFileThatWasOnlyReadIsNeitherMissingNorAsWritten) {
+    // An accepted, a rejected and an empty file: all of them exist, and none was written by us.
+    for (const auto* text : {"good day", "garbage", ""}) {
+        world.files.put(path, text);
+        RecordFile fresh(world.files, world.log, "notes.json");
+        EXPECT_EQ(fresh.read(goodText), goodText(text)) << text;
+        EXPECT_FALSE(fresh.isMissing()) << text;
+        EXPECT_FALSE(fresh.isAsWritten()) << text;
+    }
+}
+
 TEST_F(RecordFileTest, AMissingFileIsCreatedSilently) {
     EXPECT_EQ(file.read(goodText), std::nullopt);
-    EXPECT_TRUE(file.write("good"));
+    // Reading creates no file, and without a write there is nothing that could be as written.
+    EXPECT_TRUE(file.isMissing());
+    EXPECT_FALSE(file.isAsWritten());
+    EXPECT_TRUE(file.write("good"));
+    EXPECT_FALSE(file.isMissing());
+    EXPECT_TRUE(file.isAsWritten());
     EXPECT_EQ(content(path), "good");
     EXPECT_THAT(world.log.infos(), IsEmpty());
 }
@@ -109,6 +130,7 @@
     world.files.failWrite(1);
     world.log.expectWarning("Tidewatch: failed to keep notes: write: Input/output error");
     EXPECT_FALSE(file.write("good"));
+    EXPECT_FALSE(file.isAsWritten());
     // The damaged copy is made even though the write fails, and the later successful write does
     // not set it aside again or log a second line.
     EXPECT_EQ(content(damaged), "garbage");
@@ -129,8 +151,30 @@
     EXPECT_EQ(file.read(goodText), std::nullopt);
     EXPECT_TRUE(file.write("good 1"));
     world.files.removeDirectory("/home/user/.tidewatch");
+    EXPECT_TRUE(file.isMissing());
     EXPECT_TRUE(file.write("good 2"));
     EXPECT_EQ(content(path), "good 2");
+    EXPECT_FALSE(file.isMissing());
+    EXPECT_TRUE(file.isAsWritten());
+}
+
+TEST_F(RecordFileTest, AWrittenFileIsNoLongerAsWrittenOnceItWasChangedFromOutside) {
+    EXPECT_EQ(file.read(goodText), std::nullopt);
+    // Touching the file and replacing it by the same text count too, though its text stays "good".
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"appended to", [this] { world.files.append(path, " and more"); }},
+        {"truncated", [this] { world.files.truncate(path, 2); }},
+        {"touched", [this] { world.files.touch(path); }},
+        {"replaced by the same text", [this] { world.files.put(path, "good"); }},
+        {"removed", [this] { world.files.removeDirectory("/home/user/.tidewatch"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // The next write makes the file ours again, whatever happened to it before.
+        EXPECT_TRUE(file.write("good")) << name;
+        EXPECT_TRUE(file.isAsWritten()) << name;
+        change();
+        EXPECT_FALSE(file.isAsWritten()) << name;
+    }
 }
 
 TEST_F(RecordFileTest, WhileAnotherProcessHasTheDirectoryNothingIsWrittenAndNothingSaid) {
@@ -139,6 +183,7 @@
     world.files.setRecordLock(RecordLock::heldByAnother);
     // A write refused for the lock returns false but logs nothing and leaves the file as it was.
     EXPECT_FALSE(file.write("good of ours"));
+    EXPECT_FALSE(file.isAsWritten());
     EXPECT_EQ(content(path), "good of both");
     EXPECT_THAT(world.log.infos(), IsEmpty());
 }
